The binary saver's tests check the exact bytes of a cooked save for a single object with an empty table, and only in memory. Saving to a file, graphs with table objects, loading a graph and saving it again, two graphs from one saver, and a writer that stops taking bytes are all tested with plain saves. A mistake in how the "Cooked" flag shifts or repeats data could go unnoticed there. Please cover cooked saves in these situations too, and pin down that a cooked save differs from the plain one in its header alone. Saver behaviour and existing checks must stay as they are.

A binary save starts with a version word and a flag block. For a plain save the flag block is a zero count, so the header is 8 bytes long. For a cooked save the count is one, followed by the strings "Cooked" and "1", each with its length word in front. That makes 4 + 4 + 4 + 6 + 4 + 1 = 23 bytes. Everything after the header, meaning the object table and the records, should not depend on the flag for the classes used here, because their Serialize routines do not look at it.

The present tests state this for one case: the object from MakeT, with an empty table, is saved cooked into memory and compared with literal bytes. The graph of A linking B is compared with its bytes only as a plain save. The loop that saves, loads and saves again calls SaveGraphBinary without its second argument, so it never loads a cooked header. The test with the limited writer never sets m_bCooked either. In these places a fault in the cooked path would leave the tests green.

The flag is a good candidate for such faults because it is the part of the header whose length varies. The loader has to step over two strings before it finds the table count. The saver has to write the block once, before the first graph, and has to notice when the writer refuses part of it. A test of one object in memory touches none of these except the plain layout of the flag block.

I want one statement of the rule that all the cases can share: given the plain save of a graph, the cooked save is the cooked header followed by the same remaining bytes. A small helper, CookedForm, does that. It checks that its input really begins with the plain header, then replaces those 8 bytes with the 23 cooked ones. The check matters because SaveGraphBinary answers the text "(save failed)" on failure, and swapping the first bytes of that text would hide the real cause.

The alternative is to write out literal bytes for each cooked graph. That repeats long tables and records that the plain expectations already spell out, and it hides the point that only the header changes. I leave the existing literal comparison for the single object as it is, though. It builds its expected bytes without the helper, so the cooked header is still pinned down independently of CookedForm.

For the graph of A linking B, the plain expectation begins 07000000 00000000 and continues with the table count 01000000. Under the present lines only SaveGraphBinary(&a) is compared with it. With the new line, SaveGraphBinary(&a, true) must begin 07000000 01000000, continue with the two strings, and then reach the same 01000000 at offset 23 instead of offset 8. This is the smallest case in which a cooked header is followed by a table that is not empty.

For the file on disk, I use a zCBinarySaver directly: set m_bCooked, call OpenFile, save the root, call CloseFile, then read the file back. The flag has to be set before OpenFile, because OpenFile writes the header. I do not go through zWriteSaveFile, since the meaning of its last argument would have to be checked first, while OpenFile is declared to write the version word and the flags. The plain file is 81 bytes long, so the cooked one must be 96, and its content is compared with CookedForm(plain).

The reload test gains an inner loop over plain and cooked for each of its four graphs, among them the cycle and the graph with links to the root. Before that loop, each cooked save is compared with the cooked form of the plain one. Inside it, the bytes are loaded and saved again with the same flag and must come out unchanged. The flag for the second save comes from the loop, not from the loader. Whether the loader reports the flag is a question for the loader's own tests, and I do not want to assume the answer here. Each pass deletes the objects it loaded, so the live-object check in TearDown still holds.

A saver can also be used for two graphs in a row. The flag describes the whole file, so it must stand once at the start and not return before the second graph. I add a separate test for this: an A linking one B, then a Node linking that B and another one, both saved by the same saver. Running the same lambda plain and cooked and comparing the results through CookedForm catches a repeated flag block, because the second graph would then sit at a different offset.

The writer that stops taking bytes is the most interesting edge case. With the present limits of 0, 6, 12 and 100, nothing stops inside the characters of a cooked header. Limit 12 would stop just before the name "Cooked", and 100 is already past the 23 bytes. I therefore add 15, which cuts the name after three characters, and 22, which leaves out only the flag's value. For both limits the save must fail, and the writer must hold exactly whole.substr(0, limit).

The same two limits also run for the plain save, where offsets 15 and 22 lie after the header and the table count. They are just two more stopping places there, and the same expectations apply. The size assertion and the limits around the 65536-byte blocks are kept for both forms, and the limits whole.size() - 1 and whole.size() follow the longer cooked save automatically, because whole is now computed inside the loop. A trace says which form failed, since the limit alone would no longer tell.

Nothing outside these tests has to change. m_bCooked is already public, and SaveGraphBinary already takes the cooked argument with false as its default. The extra time is probably small: the largest addition is a second run over the chain of 4000 nodes. If one of the new expectations ever fails, that points to the saver or loader treating the flag as more than a header entry, which is exactly what these tests should tell a maintainer.

@@ -24,6 +24,16 @@
 };
 
 const std::string kSerializableEntry = BinaryString("zISerializable") + Hex("6CA11D00 01000000 00000000");
+
+// The headers of a plain and of a cooked save: the version word, then the flag block.
+const std::string kPlainHeader = Hex("07000000 00000000");
+const std::string kCookedHeader = Hex("07000000 01000000") + BinaryString("Cooked") + BinaryString("1");
+
+// What the cooked save of a graph must be, given its plain save: only the header differs.
+std::string CookedForm(const std::string& plain) {
+  EXPECT_EQ(plain.substr(0, kPlainHeader.size()), kPlainHeader);
+  return kCookedHeader + plain.substr(kPlainHeader.size());
+}
 
 // T with 7, the name ("ab" unless given), -1.25: its record after a header and an empty table.
 std::string TRecord(const std::string& name = "ab") {
@@ -52,6 +62,7 @@
                                Hex("1111BBAA") + BinaryString("A") + Hex("34120000 01000000 02000000") + kSerializableEntry +
                                Hex("01 00000000 2222BBAA");                                    // A
   EXPECT_EQ(SaveGraphBinary(&a), expected);
+  EXPECT_EQ(SaveGraphBinary(&a, true), CookedForm(expected));
 }
 
 TEST_F(zBinarySaverTest, ASaveFileOfOneObjectIsItsHeaderEmptyTableAndRecordAndCookedSavesSayCooked) {
@@ -63,6 +74,12 @@
   EXPECT_EQ(plain, Hex("07000000 00000000 00000000") + TRecord());
 
   EXPECT_EQ(SaveGraphBinary(&t, true), Hex("07000000 01000000") + BinaryString("Cooked") + BinaryString("1") + Hex("00000000") + TRecord());
+
+  zCBinarySaver saver;
+  saver.m_bCooked = true;  // before the file is opened, which writes the header
+  ASSERT_TRUE(saver.OpenFile((folder / "cooked.sav").c_str()) && saver.SerializeRoot(&t, "Save"));
+  saver.CloseFile();
+  EXPECT_EQ(zTestFolder::Read(folder / "cooked.sav"), CookedForm(plain));
 }
 
 // Texts of every length from none to past the longest piece that a record copies by moves of a
@@ -105,14 +122,18 @@
                         {"cycle", &cycle, Node::GetStaticMetaClass()},
                         {"shared and root links", &shared, Node::GetStaticMetaClass()}};
   for (const Case& c : cases) {
-    const std::string first = SaveGraphBinary(c.root);
-    zISerializable* loaded = static_cast<zISerializable*>(zNewInstance(*c.meta));
-    zCMemoryStream stream = StreamOf(first);
-    zCBinaryLoader loader;
-    ASSERT_TRUE(loader.Open(stream) && loader.SerializeRoot(loaded, "Save")) << c.what;
-    EXPECT_EQ(SaveGraphBinary(loaded), first) << c.what;
-    for (zISerializable* object : loader.GetObjectTable()) zDeleteInstance(*object->GetMetaClass(), object);
-    zDeleteInstance(*c.meta, loaded);
+    EXPECT_EQ(SaveGraphBinary(c.root, true), CookedForm(SaveGraphBinary(c.root))) << c.what;
+    for (const bool cooked : {false, true}) {
+      SCOPED_TRACE(cooked ? "cooked" : "plain");
+      const std::string first = SaveGraphBinary(c.root, cooked);
+      zISerializable* loaded = static_cast<zISerializable*>(zNewInstance(*c.meta));
+      zCMemoryStream stream = StreamOf(first);
+      zCBinaryLoader loader;
+      ASSERT_TRUE(loader.Open(stream) && loader.SerializeRoot(loaded, "Save")) << c.what;
+      EXPECT_EQ(SaveGraphBinary(loaded, cooked), first) << c.what;
+      for (zISerializable* object : loader.GetObjectTable()) zDeleteInstance(*object->GetMetaClass(), object);
+      zDeleteInstance(*c.meta, loaded);
+    }
   }
 }
 
@@ -336,6 +357,25 @@
   EXPECT_EQ(u32(at), zBINARY_OBJECT_BEGIN);
 }
 
+// The flag belongs to the file, not to a graph: a cooked saver used for two graphs writes it once,
+// ahead of the first, and both graphs keep the bytes of the plain save.
+TEST_F(zBinarySaverTest, ACookedSaverOfTwoGraphsWritesItsFlagOnceAheadOfTheFirst) {
+  B b1, b2;
+  A first;
+  first.m_pNext = &b1;
+  Node second;
+  second.m_pLink = &b1;
+  second.m_pOther = &b2;
+  const auto save = [&](bool cooked) {
+    zCMemoryStream stream;
+    zCBinarySaver saver;
+    saver.m_bCooked = cooked;
+    EXPECT_TRUE(saver.Open(stream) && saver.SerializeRoot(&first, "Save") && saver.SerializeRoot(&second, "Save"));
+    return StdBytes(stream);
+  };
+  EXPECT_EQ(save(true), CookedForm(save(false)));
+}
+
 namespace {
 
 // Takes the first `limit` bytes written to it and refuses the rest.
@@ -367,15 +407,21 @@
     nodes[i].m_pLink = &nodes[i + 1];
     nodes[i + 1].m_pOther = &nodes[i / 2];
   }
-  const std::string whole = SaveGraphBinary(&nodes[0]);
-  ASSERT_GT(whole.size(), std::size_t(3 * 65536));
-  for (const std::size_t limit : {std::size_t(0), std::size_t(6), std::size_t(12), std::size_t(100), std::size_t(65536),
-                                  std::size_t(65537), std::size_t(2 * 65536 + 7), whole.size() - 1, whole.size()}) {
-    zCLimitedWriter writer(limit);
-    zCBinarySaver saver;
-    const bool saved = saver.Open(writer) && saver.SerializeRoot(&nodes[0], "Save");
-    EXPECT_EQ(saved, limit == whole.size()) << limit;
-    EXPECT_EQ(writer.Taken(), whole.substr(0, limit)) << limit;
+  for (const bool cooked : {false, true}) {
+    SCOPED_TRACE(cooked ? "cooked" : "plain");
+    const std::string whole = SaveGraphBinary(&nodes[0], cooked);
+    ASSERT_GT(whole.size(), std::size_t(3 * 65536));
+    // 15 and 22 bytes end a cooked header inside the flag's name and just before its value.
+    for (const std::size_t limit : {std::size_t(0), std::size_t(6), std::size_t(12), std::size_t(15), std::size_t(22),
+                                    std::size_t(100), std::size_t(65536), std::size_t(65537), std::size_t(2 * 65536 + 7),
+                                    whole.size() - 1, whole.size()}) {
+      zCLimitedWriter writer(limit);
+      zCBinarySaver saver;
+      saver.m_bCooked = cooked;
+      const bool saved = saver.Open(writer) && saver.SerializeRoot(&nodes[0], "Save");
+      EXPECT_EQ(saved, limit == whole.size()) << limit;
+      EXPECT_EQ(writer.Taken(), whole.substr(0, limit)) << limit;
+    }
   }
 }
 
